The icon generator refuses sizes such as 96, which is a common icon size, although the small pattern scales to them exactly. It should accept any positive multiple of 16, keep the detailed pattern for multiples of 64, and name 16 when it refuses a size.

The generator draws two patterns, with sides of 16 and 64, and picks one by comparing the requested size with 64. Only after that choice does it check that the size is a whole multiple of the chosen pattern. From 64 upwards, therefore, the only pattern considered is the large one, and a size that the small pattern would fit exactly is still turned away. With 96, the present lines choose `patterns[1]`, find that 96 % 64 is 32, print that 96 is not a multiple of 64 and return 2. Yet 96 is 6 times 16, so a crisp icon is possible.

I want the choice to depend on divisibility as well as on magnitude. The large pattern is used when the size is at least `patterns[1].size` and divides by it evenly, and the small pattern is used otherwise. Scaling the 64 pattern by 1.5 for 96 would keep more detail, but it would make pixels uneven, and the opening comment promises that every size is crisp. A third pattern would mean a new drawing to tune for a few sizes. Falling back to the small pattern gives a blockier picture at 96, but an exact one, in the same way that 48 is already three times the small pattern.

The existing check can stay as it is. When the large pattern is chosen, the size is positive and divisible, so the check can only fail for the small pattern. For 100, the present lines say that it is not a multiple of 64, and the new lines say 16, which is then the true rule. Zero and negative sizes still select `patterns[0]` because of the lower bound, so they are refused with the same message as today. Without that bound, 0 % 64 == 0 would select the large pattern and the message would name 64.

The opening comment ties the small pattern to small sizes and the large one to large sizes, which stops being true, so it has to state the new rule. A test should pin down that 80, 96 and 160 are accepted, that 64, 128 and 192 still come from the large pattern, that 16, 32 and 48 still come from the small one, and that 100 and 0 are refused with status 2.

@@ -1,9 +1,11 @@
 // Draws the program's icon with its own display services: a small graph with a
 // thrown curve and a ball face, in the 16 colours, on a black tile with the editor's
-// cyan frame. Two pixel patterns are drawn, 16 x 16 for the small sizes and 64 x 64
-// for the large ones, and each size is a whole multiple of one of them, so every
-// size is crisp. Written as palette PNGs, the corners outside the tile transparent.
+// cyan frame. Two pixel patterns are drawn, 16 x 16 and 64 x 64. A multiple of 64 is
+// scaled from the large one, any other multiple of 16 (48 or 96, say) from the small
+// one, always by a whole factor, so every size is crisp. Written as palette PNGs, the
+// corners outside the tile transparent.
 // Usage: icon_generator SIZE OUTPUT.png [SIZE OUTPUT.png]...
+// where each SIZE is a positive multiple of 16.
 #include <zlib.h>
 
 #include <algorithm>
@@ -165,7 +167,10 @@
   const std::array<Pattern, 2> patterns = {DrawPattern(16), DrawPattern(64)};
   for (int i = 1; i + 1 < argc; i += 2) {
     const int size = std::atoi(argv[i]);
-    const Pattern& pattern = size >= 64 ? patterns[1] : patterns[0];
+    // The large pattern has more detail, but it serves only the sizes it divides; the
+    // small one takes the sizes between them, such as 96.
+    const bool large = size >= patterns[1].size && size % patterns[1].size == 0;
+    const Pattern& pattern = large ? patterns[1] : patterns[0];
     if (size <= 0 || size % pattern.size != 0) {
       std::cerr << "icon_generator: " << argv[i] << " is not a multiple of " << pattern.size << "\n";
       return 2;
